When a preset is retrieved from or sent to the keyboard, the user learns the outcome only if the string table has the text for it. If that entry is missing, no box appears at all: a failed send looks the same as a successful one. The refusal for an unchosen slot already copes with a missing entry, but the transfer results do not. Every result of both transfers, whether success, firmware failure or MIDI failure, should be told in a box even when the table lacks its text. Texts that are in the table, the captions and the returned results must stay as they are.

GetPresetFromSlot and SendPresetToSlot both end in the same three-way choice. A result equal to LMidiManager::kFirmwareFailure gets the firmware text, any other negative result gets the MIDI error text, and everything else gets the success text. Each branch calls ShowAppMessage with a caption key and a text key, and both failure branches add kErrorBoxFlags.

The weakness is in what ShowAppMessage does with a key the string table does not know. It shows the box only when the looked-up text is not empty, and LookupAppString returns an empty string for a missing entry. A table without one of these six texts therefore turns that outcome into silence, and neither function notices.

Silence is a poor answer here because the manager's call blocks the main thread. By default it waits up to 500 ms for a reply and makes up to ten attempts, so the user may watch a frozen window for seconds and then see it come back without a word. After a send, the user can reasonably conclude that the preset is stored on the keyboard when it is not.

This part of the code already accepts that the table can be incomplete. ShowNoSlot looks up kNoSlotKey and falls back to kNoSlotText when the result is empty, so a refused slot is always explained as long as an application is registered. The outcomes of an actual transfer matter at least as much, and they deserve the same treatment.

One option is to make ShowAppMessage itself show something for an empty text. I decide against that because it is a shared helper of the dialogs, and its rule of showing nothing without a text is part of its description. Other callers probably rely on that rule, and a helper that knows only the key has no sensible sentence to offer anyway.

Another option is to show the key when the text is missing. That needs no new wording, but LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT is not something to put in front of a musician. A plain English sentence follows the precedent of "Choose a preset slot first." and is more useful, even in a localised build.

So I take the body of ShowNoSlot and make it general. A small BoxText pairs a table key with its built-in sentence, and ShowBox looks up the key, falls back to the sentence when the text is empty, and shows the box with the caption and flags it is given. The pair for the missing slot becomes kNoSlot, and ShowNoSlot becomes a single call to ShowBox.

The two directions differ only in their keys and sentences, so I gather those in a TransferTexts for each: kGetTexts and kSendTexts. ReportResult then holds the three-way choice once. Extending both existing chains with a further argument would also work, but it would leave two copies of the same decision, with long sentences buried in the calls. With the tables, each key stands right beside its fallback, and a missing sentence is easy to spot.

Take a send to slot 3 where the manager returns -1 and the table lacks the MIDI error text. Today the second branch runs, ShowAppMessage finds an empty text, no box appears, and the function returns -1. With the change, ReportResult picks midiFailure and ShowBox shows "The preset could not be sent because of a MIDI error." with the flags 0x10. The function still returns -1.

Take a get from slot 0 that returns 0. If the success text is in the table, the user sees that text under the success caption with flags 0, as today. If it is missing, today's code shows nothing, while the new code shows "The preset was retrieved." with the same flags. A get that times out returns -3, which is negative but not kFirmwareFailure, so it keeps going to the MIDI error text.

The order of the comparisons has to survive the move. The firmware result is -2 and therefore negative too, so it must be tested before the general check for a value below zero. ReportResult keeps that order, and it keeps the success branch for every result that is not negative, which matters because a successful send returns the send's own result and not necessarily 0.

Some things stay deliberately as they are. Captions are still looked up without a fallback, so a missing caption gives a box without a title, exactly as ShowNoSlot behaves today; the sentence itself says what happened. Without a registered application there is still no box, because there is nobody to show it. The keys keep their spelling, including SUCEESS, because they have to match the entries in the table.

The refusal of an invalid slot does not change in effect. ShowNoSlot now receives the TransferTexts of its direction and takes the failure caption key from there, which is the same key each caller passes today. The guard still returns LMidiManager::kPortFailure, so GetPresetFromSlot(13) goes on returning -1 and nothing is sent to the keyboard.

A test should register a fake application whose LookupAppString returns an empty string, and a manager double that returns 0, -1, -2 and, for a get, -3. For both directions it should expect exactly one box per call, a text that is not empty, the error flags for the negative results, flags 0 for success, and an unchanged return value. A second set with filled entries should pin down that the table's text wins over the built-in sentence. It is worth checking whether any existing test counts boxes with an empty table, since that count is precisely what changes.

@@ -21,24 +21,74 @@
 constexpr const char* kSendSource = "UI\\PresetEditorCommon\\SendPresetToMidiDeviceDlg";
 
 constexpr int32_t kLastSlot = 12;
-constexpr const char16_t* kNoSlotKey = u"LABEL_PRESET_SLOT_NOT_SELECTED_MSGBOX_TEXT";
-constexpr const char16_t* kNoSlotText = u"Choose a preset slot first.";
-
-// Tells the user that no slot is chosen: the table's text, else the built-in one.
-void ShowNoSlot(const char16_t* captionKey)
+
+// One message: its key in the string table and the text shown when the table lacks it.
+struct BoxText {
+    const char16_t* key;
+    const char16_t* builtIn;
+};
+
+// What the boxes of one transfer direction say.
+struct TransferTexts {
+    const char16_t* failedCaptionKey;
+    const char16_t* successCaptionKey;
+    BoxText firmwareFailure;
+    BoxText midiFailure;
+    BoxText success;
+};
+
+constexpr BoxText kNoSlot = {u"LABEL_PRESET_SLOT_NOT_SELECTED_MSGBOX_TEXT", u"Choose a preset slot first."};
+
+constexpr TransferTexts kGetTexts = {
+    u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION",
+    u"LABEL_GET_PRESET_SUCEESS_MSGBOX_CAPTION",
+    {u"LABEL_GET_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT",
+     u"The preset could not be retrieved: the keyboard's firmware version is not compatible with the editor."},
+    {u"LABEL_GET_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT", u"The preset could not be retrieved because of a MIDI error."},
+    {u"LABEL_GET_PRESET_SUCEESS_MSGBOX_TEXT", u"The preset was retrieved."},
+};
+
+constexpr TransferTexts kSendTexts = {
+    u"LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION",
+    u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_CAPTION",
+    {u"LABEL_SEND_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT",
+     u"The preset could not be sent: the keyboard's firmware version is not compatible with the editor."},
+    {u"LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT", u"The preset could not be sent because of a MIDI error."},
+    {u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_TEXT", u"The preset was sent."},
+};
+
+// Shows a message: the table's text, else the built-in one. Nothing without an application.
+void ShowBox(const char16_t* captionKey, const BoxText& message, uint32_t flags)
 {
     IEditorApp* app = GetEditorApp();
     if (!app)
         return;
-    WString text = app->LookupAppString(WString(kNoSlotKey));
+    WString text = app->LookupAppString(WString(message.key));
     if (text.IsEmpty())
-        text = WString(kNoSlotText);
-    app->ShowAppMessageBox(text, app->LookupAppString(WString(captionKey)), kErrorBoxFlags);
+        text = WString(message.builtIn);
+    app->ShowAppMessageBox(text, app->LookupAppString(WString(captionKey)), flags);
+}
+
+// Tells the user that no slot is chosen.
+void ShowNoSlot(const TransferTexts& texts)
+{
+    ShowBox(texts.failedCaptionKey, kNoSlot, kErrorBoxFlags);
 }
 
 bool IsSlot(int32_t slot)
 {
     return slot >= 0 && slot <= kLastSlot;
+}
+
+// Tells the user how a transfer ended; any negative result is a failure.
+void ReportResult(const TransferTexts& texts, int32_t result)
+{
+    if (result == LMidiManager::kFirmwareFailure)
+        ShowBox(texts.failedCaptionKey, texts.firmwareFailure, kErrorBoxFlags);
+    else if (result < 0)
+        ShowBox(texts.failedCaptionKey, texts.midiFailure, kErrorBoxFlags);
+    else
+        ShowBox(texts.successCaptionKey, texts.success, 0);
 }
 } // namespace
 
@@ -52,38 +102,24 @@
 int32_t GetPresetFromSlot(int32_t slot)
 {
     if (!IsSlot(slot)) {
-        ShowNoSlot(u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION");
+        ShowNoSlot(kGetTexts);
         return LMidiManager::kPortFailure;
     }
     const RCPtr<LMidiManager> manager = AppMidiManager();
     const int32_t result = manager ? manager->GetPresetFromMidiDevice(slot) : LMidiManager::kPortFailure;
-    if (result == LMidiManager::kFirmwareFailure)
-        ShowAppMessage(u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION",
-                       u"LABEL_GET_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT", kErrorBoxFlags);
-    else if (result < 0)
-        ShowAppMessage(u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION", u"LABEL_GET_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT",
-                       kErrorBoxFlags);
-    else
-        ShowAppMessage(u"LABEL_GET_PRESET_SUCEESS_MSGBOX_CAPTION", u"LABEL_GET_PRESET_SUCEESS_MSGBOX_TEXT");
+    ReportResult(kGetTexts, result);
     return result;
 }
 
 int32_t SendPresetToSlot(int32_t slot)
 {
     if (!IsSlot(slot)) {
-        ShowNoSlot(u"LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION");
+        ShowNoSlot(kSendTexts);
         return LMidiManager::kPortFailure;
     }
     const RCPtr<LMidiManager> manager = AppMidiManager();
     const int32_t result = manager ? manager->SendPresetToMidiDevice(slot) : LMidiManager::kPortFailure;
-    if (result == LMidiManager::kFirmwareFailure)
-        ShowAppMessage(u"LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION",
-                       u"LABEL_SEND_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT", kErrorBoxFlags);
-    else if (result < 0)
-        ShowAppMessage(u"LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION", u"LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT",
-                       kErrorBoxFlags);
-    else
-        ShowAppMessage(u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_CAPTION", u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_TEXT");
+    ReportResult(kSendTexts, result);
     return result;
 }
 
